The screenshot test for the known two-sprite scene draws one fixed arrangement, in which the blue sprite is nearer and listed first. That shows that depth beats hierarchy order, but the sprites' sorting orders and the camera's culling mask stay at their defaults. A regression in either could therefore ship with this test still passing. We want pixel checks on the same scene that depth outranks sorting order, that sorting order decides at equal depth, that hierarchy order decides when both are equal, and that a culling mask hides the layers it excludes. The existing reference checks must keep their meaning.

DrawKnownScene takes no argument and always builds the same picture: a red square at z 1 and a half-transparent blue square at z 0 that overlaps it. The comment beside the blue object says it is listed first, yet drawn last because it is nearer. So the scene pins one rule, that depth wins over hierarchy order. The red SpriteRenderer is not even kept in a variable, because nothing needs it after SetSprite.

DrawPass promises more than that. It draws what is further away first, then goes by sorting order, then by hierarchy order, and each camera shows only the drawables on its layers. In the known scene both sortingOrder values are the default 0 and cullingMask is the default -1. If the pass compared sortingOrder before z, two equal orders would still fall through to z and the picture would be identical. If the pass ignored the mask, nothing would change either, since the default mask admits both sprites.

The cheapest way to cover these rules is to draw the same scene with a small variation. Its geometry is already worked out and the sample pixels are already chosen. I could write a separate scene for each rule, but that would repeat the atlas, surface and camera setup every time, and each copy would need new pixel arithmetic. I could also add more reference pictures, but a stored PNG has to be looked at by a person, whereas these rules can be stated as a few colour values or as equality with the plain scene.

So DrawKnownScene gets an optional arrange callback that runs once the objects exist and before the DrawPass is constructed. It receives a KnownScene with references to the camera and the two renderers. Layers and positions are reachable from a renderer through gameObject() and transform(), so these three references are enough. Running the callback before the pass exists also means that no spatial index has to notice a change: the pass meets the arranged scene for the first time. With the default empty callback the function draws exactly what it draws today, so the reference case keeps its meaning.

The first rule to pin is that depth outranks sorting order. Give red a sortingOrder of 5 and leave it at z 1. A correct pass still draws red first, so the overlap pixel (48, 38) keeps red and blue channels near (220 + 40) / 2, which is 130 for both. A pass that put sorting order first would draw the opaque red last, and the red channel there would be about 220. I compare the whole picture with an unarranged DrawKnownScene() at tolerance 0, because both pictures go through the same drawing code in the same process and should agree exactly. That also catches a difference anywhere else in the picture.

The next two rules need equal depth, so red moves to z 0 and keeps its x and y. With blue at sortingOrder 1, blue must be drawn last although it is listed first, and the picture must again equal the plain scene. With both orders left at 0, hierarchy order decides: blue is drawn first and the opaque red covers it. The overlap then has a red channel above 200 and a blue channel below 60, the same thresholds that the existing test uses for plain red. These two cases belong together, because the first alone would not show that sortingOrder had overruled anything.

In the hierarchy case I also check the pixel at (62, 24), which only blue covers. Its blue channel should stay near (56 + 220) / 2, or 138. Without that check, a pass that dropped the blue sprite altogether would give the same solid red in the overlap and pass for the wrong reason.

For the culling mask I put blue on layer 3 and look from both sides. With bit 3 cleared, the blue-only pixel must be exactly the backdrop {24, 32, 56, 255} and the overlap must be solid red. With only bit 3 set, red disappears because it is on the default layer 0, so the overlap becomes half blue over the backdrop, with a blue channel near 138 and a red channel near 32. Checking both directions guards against a mask that is read inverted as well as one that is ignored.

The same two sample points now matter in several cases, so bare coordinates would be easy to mistype and hard to read. I give them the names BlueAlone and Overlap and use them in the reference case too. They return the same pixels as before, (62, 24) and (48, 38), and the expectations on them do not change.

One thing to watch is a failed surface, where DrawKnownScene returns an empty Image. Two empty pictures might compare as equal, but that path already records its own failure through EXPECT_NE on the surface, so the case cannot pass silently. The rest is confined to this test: it needs the functional header for the callback, and neither the renderer nor the stored reference picture has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "RenderTestSupport.h"
 #include "SceneDrawSupport.h"
@@ -16,9 +17,22 @@
 
 constexpr const char* REFERENCE = "scene-two-sprites.png";
 
+// The parts of the known scene that a case may change before it is drawn.
+struct KnownScene {
+  Camera& camera;
+  SpriteRenderer& red;
+  SpriteRenderer& blue;
+};
+
+// A pixel that blue covers and red does not.
+Rgba8 BlueAlone(const Image& shot) { return shot.Pixel(62, 24); }
+// A pixel that both squares cover.
+Rgba8 Overlap(const Image& shot) { return shot.Pixel(48, 38); }
+
 // Two squares on a dark backdrop: red behind, half-transparent blue in front and
 // overlapping it. Drawn by the same pass and software renderer a headless run uses.
-Image DrawKnownScene() {
+// arrange, when given, changes the finished scene just before it is drawn.
+Image DrawKnownScene(const std::function<void(const KnownScene&)>& arrange = {}) {
   drawtest::SquareAtlas squares;
   cavekey::testing::TestScene ts;
   ts.services().Set<SpriteAtlas>(&squares.atlas());
@@ -36,7 +50,8 @@
 
   GameObject& back = ts.Object("Back");
   back.transform().SetPosition({-0.3f, -0.2f, 1});
-  back.AddComponent<SpriteRenderer>().SetSprite(&squares["red"]);
+  SpriteRenderer& solid = back.AddComponent<SpriteRenderer>();
+  solid.SetSprite(&squares["red"]);
   GameObject& front = ts.Object("Front");
   front.transform().SetPosition({0.3f, 0.2f, 0});
   // Listed first, yet drawn last: it is nearer.
@@ -44,6 +59,7 @@
   SpriteRenderer& glass = front.AddComponent<SpriteRenderer>();
   glass.SetSprite(&squares["blue"]);
   glass.color = {1, 1, 1, 0.5f};
+  if (arrange) arrange({camera, solid, glass});
 
   DrawPass pass(surface->device());
   pass.Draw(ts.scene());
@@ -68,10 +84,10 @@
   EXPECT_GT(red.r, 200);
   EXPECT_LT(red.b, 60);
   // Half blue over the backdrop, and half blue over red: the red shows through.
-  const Rgba8 blueOverBackdrop = shot.Pixel(62, 24);
+  const Rgba8 blueOverBackdrop = BlueAlone(shot);
   EXPECT_NEAR(blueOverBackdrop.b, (56 + 220) / 2, 4);
   EXPECT_NEAR(blueOverBackdrop.r, (24 + 40) / 2, 4);
-  const Rgba8 blueOverRed = shot.Pixel(48, 38);
+  const Rgba8 blueOverRed = Overlap(shot);
   EXPECT_NEAR(blueOverRed.r, (220 + 40) / 2, 4);
   EXPECT_NEAR(blueOverRed.b, (40 + 220) / 2, 4);
 
@@ -80,6 +96,48 @@
   ASSERT_TRUE(reference.has_value()) << error;
   const ImageDifference difference = CompareImages(shot, *reference, 6);
   EXPECT_TRUE(difference.Within(0.01)) << difference.Describe();
+}
+
+TEST(DrawScreenshot, DepthOutranksSortingOrder) {
+  // Red asks to be drawn later, but it is further away.
+  const Image shot = DrawKnownScene([](const KnownScene& scene) { scene.red.sortingOrder = 5; });
+  const ImageDifference difference = CompareImages(shot, DrawKnownScene(), 0);
+  EXPECT_TRUE(difference.Within(0)) << difference.Describe();
+}
+
+TEST(DrawScreenshot, EqualDepthFollowsSortingOrder) {
+  const Image shot = DrawKnownScene([](const KnownScene& scene) {
+    scene.red.transform().SetPosition({-0.3f, -0.2f, 0});
+    scene.blue.sortingOrder = 1;
+  });
+  const ImageDifference difference = CompareImages(shot, DrawKnownScene(), 0);
+  EXPECT_TRUE(difference.Within(0)) << difference.Describe();
+}
+
+TEST(DrawScreenshot, EqualDepthAndSortingOrderFollowTheHierarchy) {
+  // Blue is listed first, so the opaque red is drawn over it.
+  const Image shot = DrawKnownScene(
+      [](const KnownScene& scene) { scene.red.transform().SetPosition({-0.3f, -0.2f, 0}); });
+  EXPECT_GT(Overlap(shot).r, 200);
+  EXPECT_LT(Overlap(shot).b, 60);
+  EXPECT_NEAR(BlueAlone(shot).b, (56 + 220) / 2, 4);
+}
+
+TEST(DrawScreenshot, CullingMaskHidesTheLayersItLeavesOut) {
+  const Image withoutBlue = DrawKnownScene([](const KnownScene& scene) {
+    scene.blue.gameObject().layer = 3;
+    scene.camera.cullingMask = ~(1 << 3);
+  });
+  EXPECT_EQ(BlueAlone(withoutBlue), (Rgba8{24, 32, 56, 255}));
+  EXPECT_GT(Overlap(withoutBlue).r, 200);
+  EXPECT_LT(Overlap(withoutBlue).b, 60);
+
+  const Image onlyBlue = DrawKnownScene([](const KnownScene& scene) {
+    scene.blue.gameObject().layer = 3;
+    scene.camera.cullingMask = 1 << 3;
+  });
+  EXPECT_NEAR(Overlap(onlyBlue).b, (56 + 220) / 2, 4);
+  EXPECT_NEAR(Overlap(onlyBlue).r, (24 + 40) / 2, 4);
 }
 
 TEST(DrawScreenshot, RefusesUnusableSizes) {
